The QR code tests read the drawn text and the SVG path back into modules too leniently. An unknown text cell passes for an ordinary one, and a malformed SVG box counts as correct or can even hang the test. Drawings like these should make the comparison fail, so that a broken code is noticed.

Both readers accept drawings they do not understand. In the text reader, a cell is either a space or three bytes, and the three bytes are only compared with the half and full blocks. Anything that matches none of them falls through as if nothing were drawn. With `dark_drawn` false, a light shade "\u2591" gives true for `top` and `bottom`, exactly as a space does, although a scanner would not see a plain dark cell there.

The SVG reader has a subtler fault. `sscanf` returns 3 as soon as x, y and `run` are converted, so a mismatch in the rest of the format, `v1h-%*uz`, never shows in the result. The path "M4 4h7v1h-3z" therefore marks columns 4 to 10 of row 4 as dark, although its lower edge goes back only 3 modules and the shape is not a box. If the final `z` is missing, as in "M4 4h7v1h-7", `find` returns `npos`, adding 1 wraps `at` to 0, and the loop parses the same box forever.

I keep `sscanf` and the format the reader already expects, but store the width of the way back and compare it with `run`. A trailing `%n` is reached only when everything before it has matched, including the `z`, so `used` stays 0 for an unclosed box. It also gives the exact length to advance by, which replaces the search for `z` and its wraparound. Just checking `find` for `npos` would stop the hang but still accept the wrong width. With the new lines both example paths return an empty result, while "M4 4h7v1h-7z" still marks the same seven modules.

In the text reader I name the three block cells and return an empty result for any cell that is neither a space nor one of them. The empty result is what the SVG reader already returns when a box does not parse, and it cannot equal a non-empty grid of modules, so the comparisons that probably follow fail without further assertions. The four known cells keep their meaning for either value of `dark_drawn`. The header promises half blocks in the terminal text, which fits this set of cells.

@@ -51,8 +51,12 @@
       const bool blank = text[at] == ' ';
       const std::string cell = text.substr(at, blank ? 1 : 3);
       at += cell.size();
-      top.push_back(dark_drawn == (cell == "\u2588" || cell == "\u2580"));
-      bottom.push_back(dark_drawn == (cell == "\u2588" || cell == "\u2584"));
+      const bool full = cell == "\u2588";
+      const bool upper = cell == "\u2580";
+      const bool lower = cell == "\u2584";
+      if (!blank && !full && !upper && !lower) return {};  // not a cell of the drawing
+      top.push_back(dark_drawn == (full || upper));
+      bottom.push_back(dark_drawn == (full || lower));
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -97,11 +101,15 @@
   const auto d = svg.find(" d=\"");
   if (d == std::string::npos) return {};
   const std::string path = svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
-  std::size_t x = 0, y = 0, run = 0;
+  std::size_t x = 0, y = 0, run = 0, back = 0;
   for (std::size_t at = 0; at < path.size();) {
-    if (std::sscanf(path.c_str() + at, "M%zu %zuh%zuv1h-%*uz", &x, &y, &run) != 3) return {};
+    // A closed box, as wide on the way back as on the way out; `used`
+    // stays 0 when the closing z is missing.
+    int used = 0;
+    if (std::sscanf(path.c_str() + at, "M%zu %zuh%zuv1h-%zuz%n", &x, &y, &run, &back, &used) != 4) return {};
+    if (used == 0 || back != run) return {};
     for (std::size_t i = 0; i < run; ++i) rows.at(y).at(x + i) = true;
-    at = path.find('z', at) + 1;
+    at += static_cast<std::size_t>(used);
   }
   return rows;
 }
